Several serial port tests misbehave when one of their own checks fails. If a test leaves early while a port is being watched, the objects that the callbacks write to are destroyed before the port, so the watch thread can still write into them. The test that reads without a watch thread also treats an error result as a byte count. Either way a plain failure can become a crash or a misleading message. A failed check should end these tests cleanly. The tests should also confirm that destroying a watched port without closing it ends the watch and frees the device.

The callbacks passed to StartWatch run on the watch thread and write into objects that live on the test's stack. The comment at the top of the file states the rule that follows: a port has to be closed before its collector goes out of scope. The tests keep that rule only when they run to the end and reach their explicit Close. An ASSERT macro that fails returns from the test function at once, and then the order of destruction decides what happens.

That order is the wrong way round today. In the test for received bytes and in the one for the vanished device, port is declared first and rx after it. C++ destroys locals in reverse order, so rx goes first, with its mutex and its vector, while the port is still open and its watch thread may be running. The closing test has the same problem twice: calls and, further down, rx are both declared after port.

Take the vanished-device test as an example. Suppose StartWatch succeeds and the ASSERT on writing the byte 0x42 fails. Under the present lines the function returns, rx is destroyed, and only then does the destructor of port run. In between, any chunk or hang-up makes the watch thread lock a dead mutex or increment a dead counter. With rx declared before port, the same failure destroys port first, and rx is still intact while the watch thread is being stopped.

The read test has a different route to the same kind of trouble. Its wait ends as soon as Read returns anything other than 0, and Read returns -1 when the device is gone or the port is not open. With three bytes delivered, n is 3 and the comparison uses the range from buf to buf + 3, which is right. With an error, n is -1 and the range runs from buf to buf - 1. That is undefined behaviour, and in practice the vector constructor probably throws a length error, which says nothing about the read that failed.

For the lifetimes I change the declaration order instead of adding a guard object that closes the port at scope exit. A guard would need to be declared after the collector in each test, so it would still be a rule about order, with an extra type on top. Letting the callbacks share ownership of heap-allocated state would also work for Received, but it would not cover the plain atomic calls in the closing test. Putting these objects above the port needs no new machinery and leaves the cleanup to the destructor that SerialPort already has.

For the read I add an ASSERT_GT on n between the wait and the comparison. I could make the wait's condition n > 0 instead, but then a device that is gone would be polled until the wait gives up, and the failure would look like missing data. Keeping != 0 ends the wait on the first error, and the new assertion prints the value -1. The comment above the wait says that n keeps the count of the read that succeeded, which is not true for -1, so I reword it to speak of the result that ended the wait.

The closing test needs a little more care, because its rx is used only for the second watch, after the port has been reopened. I declare it at the top next to calls, before the port, even though the first watch does not touch it. Nothing writes to it until the second StartWatch, so the final check that gone is 0 keeps its meaning. The callback in the first watch also captures the port itself by reference, and that stays as it is.

The new order rests on one assumption, namely that destroying a SerialPort ends its watch thread as Close does. Close is documented to end the thread and release the device, and the destructor probably just calls it, but the explicit Close calls in these tests hide whether that holds. I therefore want a test for it, since the other tests now depend on it in their failure paths.

That test lets a watched port go out of scope without a Close, after the collector has received two bytes. It then writes one more byte to the master, waits 20 ms, and expects the collector still to hold 2 bytes and gone to be 0. The master still accepts the extra byte because the pair holds a slave descriptor of its own by default. Finally another port has to open the same path, which shows that the device is free. I poll that open in the same way as the closing test does, so a slightly late release does not make the test flaky.

When every check passes, the existing tests make the same calls on the port as before, and no existing check is loosened. The comment at the top also has to change. It should say that the collector is declared before the port and why, so that whoever writes the next watch test follows the order that also holds on an early return.

@@ -3,7 +3,8 @@
  * plays the far end of the line on the master. Environment variables map port numbers to those
  * paths for the length of one test. Received bytes and hang-ups arrive on the watch thread, so
  * they are collected in Received and waited for with Eventually. The callbacks point into that
- * collector, so a port has to be closed before its collector goes out of scope.
+ * collector, so a test declares it before the port. Then, on any way out of the test, a failed
+ * ASSERT included, the port's destructor ends the watch thread while the collector still exists.
  */
 #include "platform/serial/serial.h"
 
@@ -232,9 +233,9 @@
   kserial::PtyPair pty;
   ASSERT_TRUE(pty.Open());
   ASSERT_TRUE(pty.WriteMaster(Bytes{1, 2, 3}));  // waiting before the open: purged by it
+  Received rx;  // before the port, so that it outlives the watch thread
   kserial::SerialPort port;
   ASSERT_TRUE(port.OpenPath(pty.SlavePath()));
-  Received rx;
   ASSERT_TRUE(port.StartWatch(rx.Data(), rx.Gone()));
   EXPECT_FALSE(port.StartWatch(rx.Data()));  // one watch thread per open
 
@@ -272,18 +273,21 @@
   EXPECT_EQ(port.Read(buf, sizeof buf), 0);
   ASSERT_TRUE(pty.WriteMaster(Bytes{9, 8, 7}));
   int n = 0;
-  // A read takes the bytes out of the driver, so n keeps the count of the one that succeeded; all
-  // three bytes are expected from that single read.
+  // A read takes the bytes out of the driver, so n keeps the result of the one that ended the
+  // wait; all three bytes are expected from that single read.
   ASSERT_TRUE(Eventually([&] { return (n = port.Read(buf, sizeof buf)) != 0; }));
+  // An error (-1) ends the wait too. It must not be taken for a count: the range below would end
+  // before it starts.
+  ASSERT_GT(n, 0);
   EXPECT_EQ(Bytes(buf, buf + n), (Bytes{9, 8, 7}));
 }
 
 TEST(SerialPort, VanishedDeviceIsReportedOnceAndWritesSayGone) {
   kserial::PtyPair pty;
   ASSERT_TRUE(pty.Open());
+  Received rx;  // before the port, so that it outlives the watch thread
   kserial::SerialPort port;
   ASSERT_TRUE(port.OpenPath(pty.SlavePath()));
-  Received rx;
   ASSERT_TRUE(port.StartWatch(rx.Data(), rx.Gone()));
   // Nothing checks whether this byte still arrives; the test is about the hang-up that follows it.
   ASSERT_TRUE(pty.WriteMaster(Bytes{0x42}));
@@ -309,9 +313,12 @@
 TEST(SerialPort, ClosingFromTheCallbackOrWhileBlockedEnds) {
   kserial::PtyPair pty;
   ASSERT_TRUE(pty.Open());
+  // Both are written by callbacks, calls in the first watch and rx in the second, so both are
+  // declared before the port.
+  std::atomic<int> calls{0};
+  Received rx;
   kserial::SerialPort port;
   ASSERT_TRUE(port.OpenPath(pty.SlavePath()));
-  std::atomic<int> calls{0};
   ASSERT_TRUE(port.StartWatch([&](const unsigned char*, std::size_t) {
     // Counted before the close, so the count is in place once the test thread sees the port
     // closed.
@@ -327,11 +334,33 @@
   EXPECT_EQ(calls, 1);
   // The device is released: it opens again, and a watch blocked on an idle line ends at Close.
   ASSERT_TRUE(Eventually([&] { return port.OpenPath(pty.SlavePath()); }));
-  Received rx;
   ASSERT_TRUE(port.StartWatch(rx.Data(), rx.Gone()));
   port.Close();
   // Closing the port is not a vanished device, so the gone callback stays silent.
   EXPECT_EQ(rx.gone, 0);
+}
+
+// The other watch tests count on this when a failed ASSERT makes them return before their Close.
+TEST(SerialPort, DestroyingAWatchedPortEndsTheWatchAndFreesTheDevice) {
+  kserial::PtyPair pty;
+  ASSERT_TRUE(pty.Open());
+  Received rx;
+  {
+    kserial::SerialPort port;
+    ASSERT_TRUE(port.OpenPath(pty.SlavePath()));
+    ASSERT_TRUE(port.StartWatch(rx.Data(), rx.Gone()));
+    // Shows that the watch thread is running before the port goes.
+    ASSERT_TRUE(pty.WriteMaster(Bytes{1, 2}));
+    ASSERT_TRUE(Eventually([&] { return rx.Size() >= 2; }));
+  }  // no Close: the destructor has to end the watch
+  // The pair's own slave descriptor lets the master accept this byte; the collector must not get
+  // it.
+  ASSERT_TRUE(pty.WriteMaster(Bytes{3}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(rx.Size(), 2u);
+  EXPECT_EQ(rx.gone, 0);
+  kserial::SerialPort next;
+  EXPECT_TRUE(Eventually([&] { return next.OpenPath(pty.SlavePath()); }));
 }
 
 TEST(SerialPort, AWriteTheLineDoesNotTakeTimesOut) {
